The state words for tiles and tree nodes come from three separate switches, and any picture that nobody thought of falls through to "normal". A picture that means "normal" on purpose therefore looks the same as a forgotten one, and a new state could be described to the user as normal without anyone noticing. I want the words for all state pictures to be readable in one place, including those that deliberately read "normal". Raising the icon table's slot count without settling the new slot's words should stop the build. The texts shown today and their translations must stay as they are.

ZoneWords, SubSystemWords and NodeWords each turn an icon slot into words with a switch of their own. All three end in a default that returns "normal". That default does two jobs: it answers for pictures that really mean normal, and it answers for any picture that nobody wrote a case for.

The first job is already in use. ICON_SUBSYSTEM_ACTIVE has no case in SubSystemWords, and ICON_TREE_SUBSYSTEM has none in NodeWords, so both read "normal" through the default. I take this to be intended, but nothing in the switches says so.

The second job is the one that worries me. Suppose the icon table gains a subsystem fault picture as slot 45. The tile would show the fault picture, while the tool tip and the accessible description would say "normal". On an alarm panel that is the worst word to show by accident, and the compiler has nothing to complain about, because the parameter is a plain int and the switch has a default.

Removing the default and relying on the compiler's switch warning does not work well here. The parameter would have to become AlarmHostIcon_e, which changes the signatures that callers use. Each switch would also have to list the pictures of the other two families and of the buttons. On top of that, -1 is a legitimate input for a tile that has shown no icon yet, so some fallback has to remain.

So I move the words into tables: one for zones, one for subsystems and one for tree nodes. Each row pairs a slot with its words, and the rows that read "normal" are written out like the others. A fourth small table holds what the alarm picture hides, keyed by zone state instead of slot. One lookup, FindWords, serves all four.

One table for all slots is tempting, because the slot numbers do not overlap between the families. It would change results, though. ZoneWords given ICON_SUBSYSTEM_ARMED returns "normal" today, and with a common table it would return "armed". No caller probably does this, but keeping the families apart costs nothing and leaves each function's answer for a foreign slot as it is.

The tables also make the build check possible, since the length of an array is known at compile time. The zone table has 7 rows, the subsystem table 7 and the node table 13, which makes 27. The slots that need no words are the 15 from 28 to 42, which belong to the buttons, and the empty slots 12, 23 and 25, so 18 in total. Together that is 45, which is exactly ICON_SLOT_COUNT, and a static_assert holds the two sides equal.

With the imagined slot 45 the count becomes 46. The sum on the left stays at 45 until somebody either gives the slot a row or counts it as wordless, and until then the file does not compile. A new button picture trips the check too, which I accept: the answer is to raise kWordlessSlots by one, and the message says so. The check compares counts only, so one missing row together with one duplicate row would pass. It also depends on ICON_SLOT_COUNT being raised with the enum, which has to happen anyway before the table can hold the new picture.

Translation needs care, because lupdate only collects literals that it can recognise. A call such as tr(FindWords(...)) gives it nothing to collect. Each word is therefore a constant marked with QT_TRANSLATE_NOOP under the context "AlarmHostUI::TileLook", which is the context that the class declares for its tr(). The source texts are unchanged, so existing translations still match. The lookup returns the untranslated text and tr() runs on each call, so a language switched at run time takes effect as it does now. Translating inside the tables would freeze the language at start-up.

The part about bypassed and isolated zones in alarm keeps its conditions. It still applies only to ICON_ZONE_ALARM with a state that is not negative, and it still clears STATE_ALARM before comparing. Only the comparison with the four combined states moves into a table. Here the lookup falls back to a null pointer instead of "normal", because a plain armed zone in alarm must get no addition at all. I keep ", bypassed" and ", isolated" as separate fragments. Whole phrases would be kinder to translators, but they would orphan the translations of the fragments.

As an example, take ZoneWords(ICON_ZONE_ALARM, 13), where 13 is ZONE_BYPASS_ARMED with STATE_ALARM set. Today the switch gives "alarm", clearing the alarm bit leaves 5, which equals ZONE_BYPASS_ARMED, and the result is "alarm, bypassed". With the tables, slot 17 finds "alarm", key 5 finds ", bypassed", and the result is the same. With state 9, which is armed and in alarm, the remaining 1 matches no row and the answer stays "alarm" in both versions.

For the fallback, SubSystemWords(-1) reaches the default today and returns "normal". In the new form no row has the key -1, so FindWords returns the fallback that it was given, kNormal, and the text is the same. SubSystemWords(ICON_SUBSYSTEM_ACTIVE) also still returns "normal", but now it does so because a row says so. The remark about -1 moves to the shared fallback, because it holds for any slot that a table does not list.

A switch rejects a duplicate case at compile time, and a table does not: FindWords takes the first matching row. A stray duplicate does raise the row count, however, so the static_assert fails unless another row is missing at the same time. The speed of the search does not matter, since the longest table has 13 rows and the lookup runs when a tile or node is described. The tables and constants are constexpr, so they need no initialisation at run time and add no mutable state.

A test should pin the literal English text for each of the 27 slots in its own function, since comparing against another call of the same function would not notice a wrong row. It should also cover -1, one slot from a foreign family, and the alarm picture with each of the four combined states, with a plain armed state and with a negative state. The build check needs no test of its own, because compiling the file exercises it. The panel and tile tests that already build their expected tips from SubSystemWords should hold unchanged, since no returned text differs.

@@ -2,13 +2,15 @@
  * Draws and describes tiles from the icon slot they show, so that picture, tool tip and accessible
  * text agree. A label's whole name is kept in a property on the label itself; the visible text is
  * cut from it again when the label's size or font changes. The functions keep no state of their
- * own: what must last sits in the label or in the caller's slot variable.
+ * own: what must last sits in the label or in the caller's slot variable. The words for every state
+ * picture stand in the tables below; an icon slot added without a decision on them fails the build.
  */
 #include "tiles/TileLook.h"
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVariant>
+#include <QtGlobal>
 #include "link/AlarmHostCodes.h"
 #include "link/ShownName.h"
 #include "tiles/AlarmHostIconManager.h"
@@ -19,6 +21,83 @@
 
 // The property's presence also tells ShowName that the label already has its filter.
 const char* const kWholeName = "wholeName";
+
+// The state words, untranslated: tr() translates them on each call. The context must stay the one
+// that TileLook declares for its tr(), else no translation is found.
+constexpr const char* kArmed = QT_TRANSLATE_NOOP("AlarmHostUI::TileLook", "armed");
+constexpr const char* kDisarmed = QT_TRANSLATE_NOOP("AlarmHostUI::TileLook", "disarmed");
+constexpr const char* kPartArmed = QT_TRANSLATE_NOOP("AlarmHostUI::TileLook", "part armed");
+constexpr const char* kBypassed = QT_TRANSLATE_NOOP("AlarmHostUI::TileLook", "bypassed");
+constexpr const char* kIsolated = QT_TRANSLATE_NOOP("AlarmHostUI::TileLook", "isolated");
+constexpr const char* kAlarm = QT_TRANSLATE_NOOP("AlarmHostUI::TileLook", "alarm");
+constexpr const char* kAlarmCleared = QT_TRANSLATE_NOOP("AlarmHostUI::TileLook", "alarm cleared");
+constexpr const char* kInactive = QT_TRANSLATE_NOOP("AlarmHostUI::TileLook", "not activated");
+constexpr const char* kOnline = QT_TRANSLATE_NOOP("AlarmHostUI::TileLook", "online");
+constexpr const char* kOffline = QT_TRANSLATE_NOOP("AlarmHostUI::TileLook", "offline");
+constexpr const char* kNormal = QT_TRANSLATE_NOOP("AlarmHostUI::TileLook", "normal");
+constexpr const char* kAndBypassed = QT_TRANSLATE_NOOP("AlarmHostUI::TileLook", ", bypassed");
+constexpr const char* kAndIsolated = QT_TRANSLATE_NOOP("AlarmHostUI::TileLook", ", isolated");
+
+// An icon slot, or in kUnderAlarm a zone state, with its words.
+struct StateWords
+{
+    int nKey;
+    const char* pszWords;
+};
+
+// The pictures that read "normal" are listed too, to tell them from forgotten ones.
+constexpr StateWords kZoneWords[] = {
+    {ICON_ZONE_ARMED, kArmed}, {ICON_ZONE_DISARMED, kDisarmed},
+    {ICON_ZONE_NORMAL, kNormal}, {ICON_ZONE_BYPASS, kBypassed},
+    {ICON_ZONE_ISOLATED, kIsolated}, {ICON_ZONE_ALARM, kAlarm},
+    {ICON_ZONE_ALARM_CLEARED, kAlarmCleared}
+};
+
+constexpr StateWords kSubSystemWords[] = {
+    {ICON_SUBSYSTEM_NORMAL, kNormal}, {ICON_SUBSYSTEM_ACTIVE, kNormal},
+    {ICON_SUBSYSTEM_INACTIVE, kInactive}, {ICON_SUBSYSTEM_ARMED, kArmed},
+    {ICON_SUBSYSTEM_DISARMED, kDisarmed}, {ICON_SUBSYSTEM_ALARM, kAlarm},
+    {ICON_SUBSYSTEM_PART_ARMED, kPartArmed}
+};
+
+constexpr StateWords kNodeWords[] = {
+    {ICON_HOST_ONLINE, kOnline}, {ICON_HOST_OFFLINE, kOffline},
+    {ICON_HOST_ARMED, kArmed}, {ICON_HOST_DISARMED, kDisarmed},
+    {ICON_TREE_SUBSYSTEM, kNormal}, {ICON_TREE_SUBSYSTEM_OFFLINE, kOffline},
+    {ICON_TREE_SUBSYSTEM_ARMED, kArmed}, {ICON_TREE_SUBSYSTEM_BYPASS, kBypassed},
+    {ICON_TREE_SUBSYSTEM_PART_ARMED, kPartArmed}, {ICON_TREE_SUBSYSTEM_DISARMED, kDisarmed},
+    {ICON_TREE_NODE_INACTIVE, kInactive}, {ICON_TREE_SUBSYSTEM_ALARM, kAlarm},
+    {ICON_HOST_ALARM, kAlarm}
+};
+
+// What the alarm picture of a zone hides, by the zone state without its alarm bit.
+constexpr StateWords kUnderAlarm[] = {
+    {ZONE_BYPASS_ARMED, kAndBypassed}, {ZONE_BYPASS_DISARMED, kAndBypassed},
+    {ZONE_ISOLATED_ARMED, kAndIsolated}, {ZONE_ISOLATED_DISARMED, kAndIsolated}
+};
+
+template <int N>
+constexpr int Count(const StateWords (&)[N])
+{
+    return N;
+}
+
+// The 15 slots of the buttons, 28 to 42, and the empty slots 12, 23 and 25.
+constexpr int kWordlessSlots = 15 + 3;
+static_assert(Count(kZoneWords) + Count(kSubSystemWords) + Count(kNodeWords) + kWordlessSlots
+                  == AlarmHostIconManager::ICON_SLOT_COUNT,
+              "Give each new icon slot its words, or count it in kWordlessSlots.");
+
+// The words for the key, or pszOther for a key that the table does not list.
+template <int N>
+const char* FindWords(const StateWords (&table)[N], int nKey, const char* pszOther)
+{
+    for (const StateWords& entry : table) {
+        if (entry.nKey == nKey)
+            return entry.pszWords;
+    }
+    return pszOther;
+}
 
 void Elide(QLabel* pLabel)
 {
@@ -75,55 +154,27 @@
 
 QString TileLook::ZoneWords(int nIcon, int nZoneState)
 {
-    QString strWords;
-    switch (nIcon) {
-    case ICON_ZONE_ARMED: strWords = tr("armed"); break;
-    case ICON_ZONE_DISARMED: strWords = tr("disarmed"); break;
-    case ICON_ZONE_BYPASS: strWords = tr("bypassed"); break;
-    case ICON_ZONE_ISOLATED: strWords = tr("isolated"); break;
-    case ICON_ZONE_ALARM: strWords = tr("alarm"); break;
-    case ICON_ZONE_ALARM_CLEARED: strWords = tr("alarm cleared"); break;
-    default: strWords = tr("normal"); break;
-    }
+    // In all three functions a slot outside the table reads "normal", also -1, the slot of a tile
+    // that has shown no icon yet.
+    QString strWords = tr(FindWords(kZoneWords, nIcon, kNormal));
     // The alarm bit is removed to see what lies under it: ZONE_BYPASS_ARMED with STATE_ALARM set
     // reads "alarm, bypassed". A negative state is left out, as its bits tell nothing.
     if (nIcon == ICON_ZONE_ALARM && nZoneState >= 0) {
-        const int nPlain = nZoneState & ~STATE_ALARM;
-        if (nPlain == ZONE_BYPASS_ARMED || nPlain == ZONE_BYPASS_DISARMED)
-            strWords += tr(", bypassed");
-        else if (nPlain == ZONE_ISOLATED_ARMED || nPlain == ZONE_ISOLATED_DISARMED)
-            strWords += tr(", isolated");
+        const char* const pszHidden = FindWords(kUnderAlarm, nZoneState & ~STATE_ALARM, nullptr);
+        if (pszHidden)
+            strWords += tr(pszHidden);
     }
     return strWords;
 }
 
 QString TileLook::SubSystemWords(int nIcon)
 {
-    switch (nIcon) {
-    case ICON_SUBSYSTEM_ARMED: return tr("armed");
-    case ICON_SUBSYSTEM_DISARMED: return tr("disarmed");
-    case ICON_SUBSYSTEM_PART_ARMED: return tr("part armed");
-    case ICON_SUBSYSTEM_ALARM: return tr("alarm");
-    case ICON_SUBSYSTEM_INACTIVE: return tr("not activated");
-    // Also covers -1, the slot of a tile that has shown no icon yet.
-    default: return tr("normal");
-    }
+    return tr(FindWords(kSubSystemWords, nIcon, kNormal));
 }
 
 QString TileLook::NodeWords(int nIcon)
 {
-    switch (nIcon) {
-    case ICON_HOST_ONLINE: return tr("online");
-    case ICON_HOST_OFFLINE: return tr("offline");
-    case ICON_HOST_ARMED: case ICON_TREE_SUBSYSTEM_ARMED: return tr("armed");
-    case ICON_HOST_DISARMED: case ICON_TREE_SUBSYSTEM_DISARMED: return tr("disarmed");
-    case ICON_TREE_SUBSYSTEM_OFFLINE: return tr("offline");
-    case ICON_TREE_SUBSYSTEM_BYPASS: return tr("bypassed");
-    case ICON_TREE_SUBSYSTEM_PART_ARMED: return tr("part armed");
-    case ICON_TREE_NODE_INACTIVE: return tr("not activated");
-    case ICON_HOST_ALARM: case ICON_TREE_SUBSYSTEM_ALARM: return tr("alarm");
-    default: return tr("normal");
-    }
+    return tr(FindWords(kNodeWords, nIcon, kNormal));
 }
 
 void TileLook::ShowName(QLabel* pLabel, const QString& strName)
